The table of committed hashes accepts mistakes that nothing points out. If a run name is listed twice, the later entry is dead. If a name carries a stray space, it never matches its run, which then looks like a run with no committed hash. If an acceptance scene's sleep hash is left out, it reads as 0, which means "not kept". These hashes guard the engine bit for bit, so such slips quietly weaken that guard. Make the build fail with a clear message in these three cases. Lookup results must stay as they are for the present table.

FindCommittedHash walks kCommitted from the first entry to the last and returns the first one whose run equals the text it is given. Nothing examines the table itself. It is a plain const array of names and numbers that a person extends by hand, and whatever is typed there compiles as long as the types fit. The comment inside the function even admits one consequence: if a name is listed twice, the later entry is never seen.

What makes this worth fixing is that some mistakes stay silent. A wrong digit in a state hash shows up as soon as somebody replays the run and compares. A name that can never match does not, because the lookup returns null, and null is also the honest answer for a run that has no entry. The benchmark's matrix and the scene hash test both go through this lookup, so neither can tell a misspelt entry from an absent one by the pointer alone.

Three slips fall into that silent class. The first is a repeated name. Suppose someone takes new hashes for "rain_spread_n500 c6k6_shock" and appends a second entry with that name instead of replacing the old one. Today the scan stops at the old entry, and the new numbers have no effect. With a uniqueness check over the table, the file stops compiling and the message says that a run is listed twice.

The second slip is spacing. The names consist of words separated by one space, as in "towers_pyramid210 c6k6_shock steps30". If that entry is typed with two spaces before c6k6_shock, the correct run name gets null today, although its hash is in the table. The same happens with a space at either end. Refusing a space that follows another space, or one that opens or closes the name, catches all of these, and it refuses an empty name as well.

The third slip concerns the sleep field. CommittedHash documents 0 as "not kept", and many benchmark entries legitimately hold 0. The acceptance scenes are different: the ones I look at carry a real value even when nothing special happens, such as 0xcbf29ce484222325 for "acceptance: an elastic ball bounces". If that last number is left out, aggregate initialisation fills sleep with 0 and the entry still compiles. It then claims that no sleep hash is kept, and a comparison that honours this meaning would probably skip it. I want such an entry to be refused when its name starts with "acceptance: ".

I prefer static assertions to a unit test or a check on first lookup. The array lives in an anonymous namespace, so a test cannot reach it without a wider interface in the header, and a runtime check would have to decide how to fail inside a function whose only failure answer is null. All the facts are known while the file compiles, so the compiler can verify them, and every program that includes this table gets the guarantee. The array only has to become constexpr. It keeps static storage, and the lookup still hands out a const CommittedHash pointer to it.

I also considered sorting the table and searching it by halves, which would bring adjacent duplicates to light. That would destroy the grouping by purpose that makes the table readable, and it would do nothing for spacing or for a missing sleep hash. The linear scan stays. Its comment has to change, though, because the warning about a name listed twice no longer describes anything that can happen. The remark about empty names can now rest on the check instead of on a promise.

The comparison of two names has to be written out by hand, because std::strcmp is not usable in a constant expression in standard C++. SameText advances while both characters agree and the first text has not ended, then compares the characters where it stopped. For "rain_spread_n100 c6k6_shock" and "rain_spread_n500 c6k6_shock" it stops at '1' against '5' and returns false. If one name is a prefix of the other, it stops at the terminator against a further character, so that pair also counts as different. This matters because a shorter replay extends the name of its full run with a steps suffix.

IsWellSpaced starts with previous set to a space, which makes the first character follow an imaginary space. A leading space is therefore refused by the same test as a doubled one, and an empty name leaves previous at a space and fails the final test. "acceptance: a box of mass 0.1 rests" never has two spaces in a row and ends in 's', so it passes. The check deliberately says nothing about spelling otherwise, since it cannot know which run names the callers build.

The uniqueness check compares each entry with those after it, so its cost grows with the square of the table's length. Most pairs differ within a few characters and the table is short, so this should stay well inside compilers' usual limits for constant evaluation. The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the setting still has to be confirmed. <cstring> gives way to <cstddef>, because the new code needs std::size_t and the lookup compares through std::string's operator==.

For testing, a successful build is itself the positive case: the present table must satisfy all three assertions without any hash or name changing. The negative cases are best tried by hand, by repeating a name, doubling a space and dropping the sleep value of an acceptance entry in turn, and confirming that each one stops the build with its own message. The existing replays continue to cover the lookup.

The comments should carry the rule to the next person who extends the table. The description at the top should say that the table is checked during compilation, and the heading over the acceptance scenes should say that a sleep hash is mandatory there. For callers nothing changes: the signature, the returned entries and the null for an unknown run all stay as they are.

@@ -4,18 +4,51 @@
  * with static storage, so a pointer returned by the lookup stays valid for the whole program and
  * needs no freeing. Entries are grouped only for reading: the benchmark's full matrix, then
  * shorter or smaller replays, then the acceptance scenes. The lookup does not depend on that
- * order.
+ * order. Static assertions check the table while this file compiles: a run listed twice, a stray
+ * space in a name or an acceptance scene without its sleep hash stops the build, since none of
+ * these would show in the lookup's answer.
  */
 #include "CommittedHashes.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace physcene
 {
 namespace
 {
+// Whether two C strings are equal; std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    std::size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    std::size_t i = 0;
+    while (prefix[i] != '\0' && text[i] == prefix[i])
+        ++i;
+    return prefix[i] == '\0';
+}
+
+// Whether the name is words parted by single spaces, with no space at either end. An empty name
+// is refused too: previous starts as a space, and the name may not end on one.
+constexpr bool IsWellSpaced(const char* run)
+{
+    char previous = ' ';
+    for (const char* c = run; *c != '\0'; ++c)
+    {
+        if (*c == ' ' && previous == ' ')
+            return false;
+        previous = *c;
+    }
+    return previous != ' ';
+}
+
 // clang-format off
-const CommittedHash kCommitted[] = {
+constexpr CommittedHash kCommitted[] = {
     // The benchmark's matrix at 600 (rain) and 900 (towers) steps, as hashes.txt lists it.
     {"rain_spread_n100 c6k6_shock", 0x10b26af446a6cb56ull, 0},
     {"rain_spread_n500 c6k6_shock", 0x1822f552e12c0c9full, 0},
@@ -73,7 +106,8 @@
     {"towers_pyramid55 c6k6_shock steps150", 0xc1e240e92c78a7d6ull, 0},
     {"towers_pyramid55 c12k12_noshock steps60", 0xbc7ac4a3a472f462ull, 0},
     {"towers_pyramid210 c6k6_shock steps30", 0x8fa1518245df91baull, 0},
-    // The acceptance scenes of the physics tests (SceneHashesTest), recording callbacks.
+    // The acceptance scenes of the physics tests (SceneHashesTest), recording callbacks. Each
+    // must give its sleep hash, also when no body falls asleep.
     {"acceptance: a dropped ball lands, rests and freezes", 0xf96fb16a5df26ccaull, 0x03f8e69907e3c55cull},
     {"acceptance: an elastic ball bounces", 0xad4805a782d29cf0ull, 0xcbf29ce484222325ull},
     {"acceptance: a box of mass 0.1 rests", 0x49481ed857cdc346ull, 0xcbf29ce484222325ull},
@@ -93,6 +127,38 @@
     {"acceptance: a ball and a box slide off a sloping slab", 0x313fd0290d99673eull, 0xcbf29ce484222325ull},
 };
 // clang-format on
+
+constexpr std::size_t kCommittedCount = sizeof(kCommitted) / sizeof(kCommitted[0]);
+
+constexpr bool NamesAreWellSpaced()
+{
+    for (const CommittedHash& entry : kCommitted)
+        if (!IsWellSpaced(entry.run))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kCommittedCount; ++i)
+        for (std::size_t j = i + 1; j < kCommittedCount; ++j)
+            if (SameText(kCommitted[i].run, kCommitted[j].run))
+                return false;
+    return true;
+}
+
+// A sleep hash left out of an entry becomes 0, which reads as "not kept".
+constexpr bool AcceptanceScenesKeepSleep()
+{
+    for (const CommittedHash& entry : kCommitted)
+        if (StartsWith(entry.run, "acceptance: ") && entry.sleep == 0)
+            return false;
+    return true;
+}
+
+static_assert(NamesAreWellSpaced(), "a committed run name is empty or has a stray space");
+static_assert(NamesAreUnique(), "a run is listed twice in the committed hashes");
+static_assert(AcceptanceScenesKeepSleep(), "an acceptance scene has no committed sleep hash");
 } // namespace
 
 // Matches the whole name exactly, case and spaces included, so a run's text must equal its entry
@@ -101,13 +167,14 @@
 const CommittedHash* FindCommittedHash(const std::string& run)
 {
     // A linear scan in table order, comparing the std::string to each C string through operator==.
-    // If a name were ever listed twice, the earlier entry would be returned and the later one
-    // would never be seen.
+    // NamesAreUnique holds for the table, so at most one entry matches and the order of the
+    // entries cannot change the result.
     for (const CommittedHash& entry : kCommitted)
         if (run == entry.run)
             return &entry;
     // A run without an entry gets null rather than a default entry, so the caller must check
-    // before reading state or sleep. An empty name also ends here, since no entry's name is empty.
+    // before reading state or sleep. An empty name also ends here, since IsWellSpaced refuses an
+    // empty name in the table.
     return nullptr;
 }
 } // namespace physcene
